The label that counts the chosen images is checked only right after the file dialog has filled an empty list. Nothing here pins down what it says when further pictures are dropped on the window, when one of several is taken out, when the dialog brings nothing new, or when a listed file has grown before it is chosen again. A stale count or total in those cases would go unnoticed. Please cover these four cases with exact counts and sizes, and keep the present checks on the three chosen files and the vanished one.

The present label test writes three JPEG files, sets each to exactly 1,000,000 bytes, chooses them through `seams->files_to_open` and `select_images()`, and expects "3 images selected • 2.86 MB". It then deletes `b.jpg`, clears the selection and chooses the first two paths again, expecting "2 images selected • 976.56 KB". Both checks are sound, but each starts from an empty list and fills it through the dialog. The label is therefore never checked while the list changes step by step.

That matters because a count label usually goes wrong on the paths that change an existing list. Probably each of them has to refresh the label, and one that forgets to would leave the old text standing. The window offers `add_dropped_paths` and `remove_selected` next to the two calls used today, and neither has its effect on the label covered by this test. The name of the test also promises the current file sizes, yet the only change it makes on disk is a deletion. A file whose length changes is a separate case.

The new cases need the same kind of files, so I move the loop that writes them into a helper, `write_sized_pictures`, which takes a folder and the names and returns the paths in that order. Copying the loop into each test would work, but the length of 1,000,000 bytes, on which every expected total rests, would then stand in several places. A new fixture class derived from `WindowTest` would be heavier than one function needs. The explanation of the totals stays in the test that uses them, since it accounts for its expected texts and not for how the files are written.

For a file that grows, I extend the existing test, because it already deals with files that change on disk. After the vanished file, `a.jpg` is resized to 2,000,000 bytes, the selection is cleared, and `a.jpg` and `c.jpg` are chosen. The total is 3,000,000 bytes, and 3,000,000 / 1,048,576 gives 2.86, so the label must read "2 images selected • 2.86 MB". If the old length of `a.jpg` were remembered, the total would be 2,000,000 bytes and the text would end in 1.91 MB, so the check tells the two apart.

Drops and removals share one new test, because together they take the list up and down again. Dropping `a.jpg` and `b.jpg` gives 2,000,000 / 1,048,576 = 1.907, so the label shows "2 images selected • 1.91 MB". Dropping `c.jpg` afterwards must add to that and give "3 images selected • 2.86 MB". Removing the middle row must then return it to the two-image text. With the present checks, a drop that left the label untouched would fail nothing here. With the new test, the first or the second expectation catches it.

Before the removal I clear the selection in the list box and select row 1 alone. The window may select a row by itself after files are added, and relying on that would tie the test to a detail it is not about. `item(1)->setSelected(true)` after `clearSelection()` leaves exactly one selected row, whatever was selected before. All three files have the same length, so the total does not depend on which of them goes.

The third group covers a dialog that brings nothing new. An empty result stands for Cancel, as the file-choosing seam defines it. The same three files again must not be counted twice, since the window adds only supported files that are not listed yet. A text file is not among the accepted types. I run these three choices in one loop over a list that already holds three pictures, and after each the label must still read "3 images selected • 2.86 MB". The trace prints the paths chosen, so a failure shows which choice caused it. Any message box that the window may show goes to the fake seams and blocks nothing.

I leave out the text for one single image and the text for an empty list. The wording of neither follows from the checks that exist, and guessing it would pin down a text that I have not confirmed. Every new expectation uses the form of the existing ones, a count of two or more followed by a size with two decimals.

Besides the tests, the comment at the top has to change, because it says that only the last test starts the window and that paths come only through the file-choosing seam. Both become untrue once there are three label tests and one of them uses drops. The includes gain `<initializer_list>`, `QListWidget` and `QStringList`, which the helper and the removal case use directly. The fixture, the window and the two resource tests need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the icon and desktop entry files in the source tree, and the label that counts the chosen
  * images. The first two tests read the resources straight from disk, starting at a root derived
- * from the path of this source file, and open no window. The last one starts the window and feeds
- * it paths through the fixture's file-choosing seam.
+ * from the path of this source file, and open no window. The label's tests start the window and
+ * hand it paths, through the fixture's file-choosing seam or as a drop.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QImageReader>
 #include <QLabel>
+#include <QListWidget>
 #include <QSet>
+#include <QStringList>
 
 #include "ui/support/window_fixture.h"
 
@@ -20,6 +23,20 @@
 // this file lies.
 const std::filesystem::path SOURCE_ROOT =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+
+// Writes one picture per name into `folder`, each padded to exactly 1,000,000 bytes, and returns
+// the paths in the order of the names, as the file dialog would.
+QStringList write_sized_pictures(const std::filesystem::path& folder,
+                                 std::initializer_list<const char*> names) {
+    QStringList files;
+    for (const char* name : names) {
+        const std::filesystem::path path = folder / name;
+        write_jpeg(path, 16, 16);
+        std::filesystem::resize_file(path, 1000000);
+        files.append(QString::fromStdString(path.string()));
+    }
+    return files;
+}
 
 TEST(Resources, TheIconHoldsEverySizeTheDesktopAsksFor) {
     QImageReader reader(
@@ -61,15 +78,9 @@
 }
 
 TEST_F(WindowTest, CountLabelAddsUpTheCurrentFileSizes) {
-    QStringList files;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        const std::filesystem::path path = home() / name;
-        write_jpeg(path, 16, 16);
-        // A fixed length makes the totals exact: 3,000,000 / 1,048,576 is 2.86 MB, and a single
-        // file is 1,000,000 / 1024 = 976.56 KB.
-        std::filesystem::resize_file(path, 1000000);
-        files.append(QString::fromStdString(path.string()));
-    }
+    // The fixed length makes the totals exact: 3,000,000 / 1,048,576 is 2.86 MB, and a single
+    // file is 1,000,000 / 1024 = 976.56 KB.
+    const QStringList files = write_sized_pictures(home(), {"a.jpg", "b.jpg", "c.jpg"});
     ui::QuorvelApp& window = start();
     seams->files_to_open = files;
     window.select_images();
@@ -82,6 +93,46 @@
     window.select_images();
     EXPECT_EQ(file_count_label()->text(), "2 images selected • 976.56 KB")
         << "a vanished file stays listed and adds nothing";
+
+    std::filesystem::resize_file(home() / "a.jpg", 2000000);
+    window.clear_selection();
+    seams->files_to_open = {files[0], files[2]};
+    window.select_images();
+    EXPECT_EQ(file_count_label()->text(), "2 images selected • 2.86 MB")
+        << "a file that grew counts with its new size";
+}
+
+TEST_F(WindowTest, CountLabelFollowsDropsAndRemovals) {
+    write_sized_pictures(home(), {"a.jpg", "b.jpg", "c.jpg"});
+    ui::QuorvelApp& window = start();
+    window.add_dropped_paths({home() / "a.jpg", home() / "b.jpg"});
+    EXPECT_EQ(file_count_label()->text(), "2 images selected • 1.91 MB");
+    window.add_dropped_paths({home() / "c.jpg"});
+    EXPECT_EQ(file_count_label()->text(), "3 images selected • 2.86 MB");
+
+    // Only the middle row is selected, whatever the window selected by itself.
+    file_listbox()->clearSelection();
+    file_listbox()->item(1)->setSelected(true);
+    window.remove_selected();
+    EXPECT_EQ(file_count_label()->text(), "2 images selected • 1.91 MB");
+}
+
+TEST_F(WindowTest, CountLabelStaysWhenTheDialogBringsNothingNew) {
+    const QStringList files = write_sized_pictures(home(), {"a.jpg", "b.jpg", "c.jpg"});
+    const std::filesystem::path notes = home() / "notes.txt";
+    std::ofstream(notes) << "not a picture";
+    ui::QuorvelApp& window = start();
+    seams->files_to_open = files;
+    window.select_images();
+
+    // Cancel, the files already listed, and a file of an unsupported type.
+    const QStringList choices[] = {{}, files, {QString::fromStdString(notes.string())}};
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(QLatin1Char(',')).toStdString());
+        seams->files_to_open = choice;
+        window.select_images();
+        EXPECT_EQ(file_count_label()->text(), "3 images selected • 2.86 MB");
+    }
 }
 
 }  // namespace
